Some slow or finely expressed frame rates don't survive the trip into FFmpeg. `fps_num` and `fps_den` are 32-bit unsigned, but a term above 2147483647 turns negative on the way in. One frame every three seconds, written in nanoseconds as 1000000000/3000000000, breaks like this. VP9 below one frame a second also gets a time base longer than a second, which libvpx does not accept.

Both kinds of rate should produce a video with correctly timed frames. Very large terms may be rounded slightly to fit. H.264 and FFV1 rates whose terms already fit must be passed on exactly as today.

`start` builds both `c->time_base` and `c->framerate` by casting `settings.fps_den` and `settings.fps_num` straight to `int`, because the two fields of `AVRational` are ints. The settings hold them as `std::uint32_t`, so any term above 2147483647 wraps to a negative number. The documented contract refuses only rates of zero and rates above 1000 frames a second, so a caller has no reason to expect trouble from a modest rate written in large terms.

Such terms are easy to arrive at. A caller that keeps its frame interval in nanoseconds would naturally pass 1000000000 as `fps_num` and the interval as `fps_den`, and that overflows once the interval exceeds about 2.1 seconds. With 1000000000/3000000000 the present cast turns the denominator of the rate into -1294967296. The codec then receives a time base of -1294967296/1000000000, which it most likely rejects when it opens.

The second problem needs no large numbers. Today one tick is always one frame, so at 1/3 the time base is 3/1, a tick of three seconds. libvpx requires the numerator of its time base to be no larger than the denominator, so VP9 at any rate below one frame a second should fail to start, while the other two encoders have no such rule as far as I know. A slideshow in WebM is a reasonable thing to want, so I treat both problems as one: turning the requested rate into timing that the chosen codec can hold.

I put that conversion in one helper, `timing_for`, which returns the rate, the time base and the number of ticks per frame. Keeping it apart from the codec setup matters because the three values must agree: if the time base gets finer and the timestamps don't follow, the video plays at the wrong speed. The tick count goes into `State`, because `fill_frame` needs it for every frame.

For oversized terms, dividing by the greatest common divisor comes first, because it is exact and solves the likely cases: 1000000000/3000000000 becomes 1/3. If the terms are still too large, both are halved until they fit. I considered refusing such rates with a clearer message, but that would narrow what the contract promises. Reducing every fraction would also be simpler, but it would change the time base requested for ordinary unreduced rates such as 50/2, so terms within the limit pass through untouched.

Halving loses a little precision. For ordinary rates the numbers are still in the hundreds of thousands or more afterwards, so the error is a few millionths at worst. It becomes noticeable only when the numerator ends up small while the denominator is still huge, which means a single frame lasting days. The numerator is kept at 1 or more so that it cannot vanish. The denominator needs no such floor: at no more than 1000 frames a second, it is still large whenever the numerator is what forces the halving.

For slow VP9 I split each frame into enough ticks that none lasts longer than a second. At 1/3 that gives three ticks a frame and a time base of 3/3, so frames 0, 1 and 2 get timestamps 0, 3 and 6, which are seconds. At 2/5 it also gives three ticks, with a time base of 5/6, and three of those make the required 2.5 seconds. At one frame a second or faster the count is one. The rate passed as `framerate` stays the true one, so only the clock gets finer.

VP9 also gets a lower limit on its terms, 500000000. libvpx caps the time base's denominator at 1000000000, and multiplying a slow rate's numerator by the tick count always gives less than the sum of the two terms, so the product stays under that cap. The cost is that a VP9 rate like 1000000000/33333333 is now rounded to 500000000/16666666. That differs by about three parts in a hundred million, roughly a tenth of a millisecond over an hour. H.264 and FFV1 keep the full int range and one tick per frame.

`encode` needs no new arithmetic, because `av_packet_rescale_ts` already converts from `codec->time_base`, whatever that is. Its comment says the codec counts in frames, though, which is no longer true for slow VP9, and the comment above `frame->pts` makes the same assumption. Both have to be corrected.

Tests should start VP9 at 1/3, add a few frames, and check that the decoded timestamps are 0, 3 and 6 seconds. FFV1 at 1000000000/3000000000 should give the same times. A VP9 case at 2/5 would pin down the rounding up of the tick count, and one at 1/1 the boundary where a single tick is still enough. The length of the last frame is worth checking too, since packet durations remain up to the encoder and muxer.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace video {
@@ -37,6 +39,41 @@
 constexpr int kIoBufferSize = 1 << 16;
 // Frames the encoders may hold back to plan ahead (their defaults are 25 to 40).
 constexpr int kLookahead = 8;
+
+// The largest term of a rate for VP9: libvpx takes a time base's denominator up to 1000000000, and
+// splitting a slow rate's frames into ticks can bring it close to twice the larger term.
+constexpr std::uint32_t kMaxVp9Term = 500000000;
+
+// A frame rate as FFmpeg takes it: the rate, the time base the timestamps count in, and how many
+// of its ticks one frame lasts.
+struct Timing {
+  AVRational rate;
+  AVRational time_base;
+  std::int64_t ticks_per_frame;
+};
+
+Timing timing_for(const Settings& settings) {
+  const bool vp9 = settings.codec == Codec::vp9_webm;
+  const std::uint32_t max_term = vp9 ? kMaxVp9Term : static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  std::uint32_t num = settings.fps_num, den = settings.fps_den;
+  // Terms that fit stay as given; 1000000000/3000000000 does not fit and becomes 1/3.
+  if (num > max_term || den > max_term) {
+    const std::uint32_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+  }
+  // What is still too large is rounded, which shows only when a frame lasts for days. The limit on
+  // the rate keeps den well above 0 when num is the large one.
+  while (num > max_term || den > max_term) {
+    num = std::max(num / 2, std::uint32_t{1});
+    den /= 2;
+  }
+  // libvpx refuses ticks longer than a second, so slower frames last several: 2/5 gives 3 ticks of
+  // 5/6 second. From one frame a second up this is 1.
+  const std::uint32_t ticks = vp9 ? (den + num - 1) / num : std::uint32_t{1};
+  return Timing{AVRational{static_cast<int>(num), static_cast<int>(den)},
+                AVRational{static_cast<int>(den), static_cast<int>(num * ticks)}, ticks};
+}
 
 std::string ffmpeg_reason(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -102,6 +139,7 @@
   AVPacket* packet = nullptr;
   std::vector<std::uint8_t> rgb;  // one frame at the coded size, for palettes and padding
   std::uint64_t frames = 0;
+  std::int64_t ticks_per_frame = 1;  // in the codec's time base; above 1 only for slow VP9
   bool header_written = false;
   bool finished = false;
   // Set by write_packet and never cleared, so that failure names the output as the cause rather
@@ -154,9 +192,9 @@
       // ready for the next send.
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return std::nullopt;
       if (code < 0) return failure("the encoder failed", code);
-      // The codec counts in frames, the stream in the unit the muxer settled on while writing the
-      // header. At 25 frames a second, timestamp 3 becomes 120 in a stream that counts
-      // milliseconds.
+      // The codec counts in ticks of its time base, the stream in the unit the muxer settled on
+      // while writing the header. At 25 frames a second and one tick a frame, timestamp 3 becomes
+      // 120 in a stream that counts milliseconds.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       code = av_interleaved_write_frame(format, packet);  // takes the packet's data
@@ -187,9 +225,9 @@
       const int strides[1] = {stride};
       sws_scale(scaler, planes, strides, 0, static_cast<int>(coded_height), frame->data, frame->linesize);
     }
-    // One tick of the time base (fps_den / fps_num) is one frame, so the frame number serves as
-    // the timestamp; at 30000/1001, frame 30 falls at 30 x 1001 / 30000 = 1.001 seconds.
-    frame->pts = static_cast<std::int64_t>(frames);
+    // Mostly a frame is one tick and its number is the timestamp; at 30000/1001, frame 30 falls at
+    // 30 x 1001 / 30000 = 1.001 seconds. VP9 at 1/3 has 3 ticks a frame, and frame 2 gets 6.
+    frame->pts = static_cast<std::int64_t>(frames) * ticks_per_frame;
     return std::nullopt;
   }
 };
@@ -268,8 +306,10 @@
   c->thread_count = static_cast<int>(std::min(settings.threads, 64u));
   c->width = static_cast<int>(s->coded_width);
   c->height = static_cast<int>(s->coded_height);
-  c->time_base = AVRational{static_cast<int>(settings.fps_den), static_cast<int>(settings.fps_num)};
-  c->framerate = AVRational{static_cast<int>(settings.fps_num), static_cast<int>(settings.fps_den)};
+  const Timing timing = timing_for(settings);
+  c->time_base = timing.time_base;
+  c->framerate = timing.rate;
+  s->ticks_per_frame = timing.ticks_per_frame;
   const double fps = static_cast<double>(settings.fps_num) / settings.fps_den;
   // 30000/1001 gives 59.94, rounded to 60; below 0.25 frames a second the result would be 0, hence
   // the floor of 1.
